When a download or capture names a file that already exists, the Exists question lets me replace it, append to it or quit. If I want a fresh file but also want the old contents, I have to quit, rename the file by hand and start again.

Please let the answer b keep the old file under the same name with the extension BAK, replacing any earlier backup, and then open a new file. If the backup can't be made, say so and open nothing. The question's wording and the other answers should stay as they are.

The Exists question in `open_receive_file` accepts three keys: a, r and y. Any other key returns -1 before the slot is touched. The key a opens the existing file for writing and seeks to its end, while r and y go to `dos_create`, which truncates. So every answer that yields an empty receive file also destroys the old contents. A user who wants both has to decline, which for a download probably means restarting the transfer as well.

I add b as a fourth accepted key. The wording of the question stays as it is, because scripts and tests may match that text, and there is a precedent: y is accepted today although the prompt offers only r, a and q. The cost is that b has to be learned from the documentation. Keys such as q or n still decline.

The order of the steps matters. The existing file may be the very capture file that is still open in the receive slot. In that case its ring has to be written and its ^Z appended before the file is renamed, so the backup happens after the block that calls `dump_capture` and `close_receive_file(1)`, and before any handle for the new file is obtained. After that, b needs no special handling: it falls into the existing `dos_create` branch, and since the old name has been moved away, the call makes a new file.

The backup name keeps the drive and directory and swaps only the extension. I look for the last dot after the last separator, so a dot in a directory name is not mistaken for an extension. With `A:FOO.C` and the answer b, the present code returns -1 and nothing is opened. With the new code `A:FOO.C` becomes `A:FOO.BAK`, an empty `A:FOO.C` is created, and the console says "Old file is A:FOO.BAK". For `SUB.D\NOTES` the backup is `SUB.D\NOTES.BAK`.

`dos_rename` fails when the target exists, so an earlier backup has to be deleted first. That makes one case dangerous: if the user receives into `FOO.BAK` itself, the delete would remove the only copy. Comparing the two strings is not enough, because DOS names match case-blind and `foo.bak` is the same file as `foo.BAK`. I therefore resolve both names with `dos_host_path` and refuse when the paths are equal. The result of `dos_delete` can be ignored: a missing backup is the normal case, and a read-only one makes the rename fail, which is reported.

The transmit slot also needs care. It records the host path of its file for `file_held_open`, and renaming that file would leave the recorded path stale. Deleting a backup that is being sent would be just as wrong. The receive slot is closed by this point, so a true result from `file_held_open` for either name means the transmit slot holds the file, and the backup is refused. On any refusal the console says "Can't back up" with the name, and the function returns -1 without creating anything. A capture that was open has already been written out and closed by then, just as it has when `dos_create` fails today.

If the rename succeeds but the create fails, the user would be left with no file under the original name. In that case I rename the backup back before printing "Can't create". The "Old file is" message is printed only once the new handle is valid, so it never describes a backup that has been undone. An earlier backup that was deleted along the way is not recovered.

Tests should pin down that b leaves the old bytes in the BAK file and only new bytes under the original name, and that a second b replaces the first backup. They should also check that receiving into `foo.bak` with b returns -1 and leaves the file intact, that a file held by the transmit slot is refused, and that an open capture of the same name has its text and ^Z in the backup.

@@ -51,6 +51,29 @@
   // A failed lookup empties the path, so the previous file's path is not left for file_held_open
   // to match.
   if (dos_host_path(name, path, HOST_PATH_SIZE) != 0) path[0] = 0;
+}
+
+// Moves a file aside under the extension BAK: "A:FOO.C" becomes "A:FOO.BAK", which is left in
+// backup. An earlier backup is replaced. Called with the receive slot closed, so a held file is
+// the transmit file; renaming it would make transmit_host stale.
+bool back_up_file(const char* name, char* backup, int size) {
+  const char* file = name;
+  for (const char* p = name; *p; p++)
+    if (*p == ':' || *p == '\\' || *p == '/') file = p + 1;
+  const char* end = strrchr(file, '.');
+  if (!end) end = name + strlen(name);
+  int length = snprintf(backup, static_cast<size_t>(size), "%.*s.BAK",
+                        static_cast<int>(end - name), name);
+  if (length >= size) return false;
+  char from[HOST_PATH_SIZE];
+  char to[HOST_PATH_SIZE];
+  if (dos_host_path(name, from, sizeof from) != 0) return false;
+  if (dos_host_path(backup, to, sizeof to) != 0) return false;
+  // A file that is its own backup would be lost to the delete below.
+  if (strcmp(from, to) == 0) return false;
+  if (file_held_open(name) || file_held_open(backup)) return false;
+  dos_delete(backup);
+  return dos_rename(name, backup) == 0;
 }
 
 }  // namespace
@@ -137,7 +160,10 @@
   return length;
 }
 
+// Besides the answers the Exists question names, 'y' replaces and 'b' keeps the old file as a
+// backup before a new one is created.
 int open_receive_file(char* name) {
+  char backup[HOST_PATH_SIZE];
   int reply = 'y';
   remove_blanks(name);
   con_printf("'%s' ", name);
@@ -148,7 +174,7 @@
       con_puts("Exists Replace/Append/Quit (r/a/q)??");
       reply = get_reply_key();
       // Declining returns before the slot is touched, so an open capture carries on.
-      if (reply != 'a' && reply != 'r' && reply != 'y') return -1;
+      if (reply != 'a' && reply != 'b' && reply != 'r' && reply != 'y') return -1;
       con_out('\n');
     }
   }
@@ -158,6 +184,11 @@
     // The capture must be written while the slot is open and before the ^Z is appended.
     dump_capture();
     close_receive_file(1);
+  }
+  // Only now, as the old file may be the capture file just closed.
+  if (reply == 'b' && !back_up_file(name, backup, sizeof backup)) {
+    con_printf(" Can't back up %s\n", name);
+    return -1;
   }
   int handle = -1;
   if (reply == 'a') {
@@ -171,9 +202,12 @@
     handle = dos_create(name);
   }
   if (handle < 0) {
+    // The old file gets its name back.
+    if (reply == 'b') dos_rename(backup, name);
     con_printf(" Can't create %s\n", name);
     return -1;
   }
+  if (reply == 'b') con_printf("Old file is %s\n", backup);
   transfer_files.receive_handle = handle;
   transfer_files.receive_open = 1;
   capture_in_slot = 0;
